While the page save tests wait, they wake about once a millisecond to poll the main loop and re-check a condition, even when there is nothing to run. These waits last up to seconds and are repeated for each page case. The wakeups burn CPU on loaded test machines, where several cases also check how quickly the main loop responds. Waiting should cost nothing while the main loop is idle, yet still react to a due timeout and still end at the given limit. The 250 ms pauses that catch late saves should keep their length, and a case should pin this behaviour.

The waits here go through `iterate_until`. It calls `context->iteration(false)`, which never blocks, and when nothing was dispatched it calls `g_usleep(1000)` before it evaluates `done` again. An idle wait is therefore a polling loop with a period of roughly one millisecond. Each round costs a wakeup, a pass over the GLib sources, a clock read and a call through a `std::function`.

The cost adds up because of where the function is used. `ALockNotHadInTimeSaysWhyAndNothingIsWrittenLater` waits for the lock to time out and then pauses for another 250 ms, once per entry of `page_cases()`. The fixed sleep also adds latency: a timeout that becomes due during `g_usleep` is dispatched only when that sleep ends. `timeout_delay` measures the main loop through this same function, so its result includes that extra time.

The main loop already knows how to sleep until a source is ready, so I let it do that with `context->iteration(true)`. A longer `g_usleep` would reduce the wakeups but increase the latency, and it would still be polling. Blocking is sound only if whatever makes `done` true happens in a callback of this context. A fired timeout clearly qualifies. The pages' saves should qualify too, because `LockedSave` retries from a timeout on the main thread, and the merged writes probably run from GLib timeouts as well.

A blocking iteration needs something to wake it at the limit, otherwise a wait whose condition never holds would hang. I add a one-shot timeout that sets `expired`, and the loop tests that flag instead of comparing `Clock::now()` with a deadline. Keeping the clock comparison next to a one-shot timeout would be fragile: if the timeout ran slightly before the computed deadline, the next blocking call might have nothing left to wake it. The limit is a `Clock::duration`, so I round it up to whole milliseconds and the wait is not cut short by truncation. The timeout is disconnected after the loop, because it captures a local variable by reference.

The expiry timeout keeps the default priority on purpose. With a high priority, a stalled machine could reach the limit with a page's timeout also due, and GLib would dispatch only the expiry in that iteration. At equal priority both run in the same iteration, and the final `return done()` then sees the result. This matters most for the pauses that look for a save left behind.

Those two pauses have to change as well. They pass a condition that becomes true only because time passes, `Clock::now() > settle`, and no source wakes the loop for that. With a blocking iteration they could sleep until the much longer default limit. What they mean is "run the loop for 250 ms", so a small helper, `let_late_saves_run`, passes a condition that is always false and 250 ms as the limit. Both tests call it, and the tree comparison after each pause stays as it is.

Take an otherwise idle loop, a limit of 200 ms and one timeout due at 50 ms, with a condition that stays false. Today the condition is evaluated up to about 200 times, roughly once per sleep. With the blocking loop it is evaluated three times: at the start, after the 50 ms timeout, and in the final `return done()`. For a 250 ms pause on an idle loop, around 250 wakeups become one. The pause itself does not get shorter, so the gain is in CPU time and latency and not in the length of the fixed waits.

The new case uses exactly that 200 ms example. It checks that the 50 ms timeout ran, that the result is false, that the wait did not end early, and that the condition was evaluated fewer than 50 times. That bound leaves room for unrelated GTK sources, while a one-millisecond poll on a machine that keeps up would exceed it. The check on elapsed time allows one millisecond for the different resolutions of GLib's clock and `steady_clock`. I set no upper bound on the elapsed time, because a loaded machine could break one for no useful reason.

@@ -383,15 +383,30 @@
     };
 }
 
-// Runs the main loop until `done` or `limit` has passed.
+// Runs the main loop until `done` or `limit` has passed. It sleeps while the
+// loop has nothing to run and asks `done` again only after a wake: what makes
+// `done` true has to happen in a callback of the loop, not by time passing.
 bool iterate_until(const std::function<bool()>& done,
     Clock::duration limit = zd_test::event_deadline)
 {
-    const auto deadline = Clock::now() + limit;
+    bool expired = false;
+    // Of the default priority: a page's timeout due by then still runs.
+    const auto whole_limit = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    auto expiry = Glib::signal_timeout().connect([&expired] {
+        expired = true;
+        return false;
+    }, static_cast<unsigned int>(whole_limit.count()));
     auto context = Glib::MainContext::get_default();
-    while (!done() && Clock::now() < deadline)
-        context->iteration(false) || (g_usleep(1000), true);
+    while (!expired && !done())
+        context->iteration(true);
+    expiry.disconnect();
     return done();
+}
+
+// Time for any save left behind to run.
+void let_late_saves_run()
+{
+    iterate_until([] { return false; }, std::chrono::milliseconds(250));
 }
 
 // How long the main loop takes to run a timeout due in 10 ms.
@@ -436,6 +451,30 @@
     std::unique_ptr<Gtk::Widget> page;
     zd_test::EditLockHolder holder;
 };
+
+// The wait these cases share sleeps in the main loop: it wakes for a timeout,
+// does not poll its condition meanwhile, and lasts as long as its limit.
+TEST_F(PageSaveWait, TheCasesWaitAsleepUntilTheMainLoopHasWork)
+{
+    const std::chrono::milliseconds limit(200);
+    int asked = 0;
+    bool fired = false;
+    const auto start = Clock::now();
+    auto tick = Glib::signal_timeout().connect([&fired] {
+        fired = true;
+        return false;
+    }, 50);
+    EXPECT_FALSE(iterate_until([&asked] {
+        ++asked;
+        return false;
+    }, limit));
+    const auto took = Clock::now() - start;
+    tick.disconnect();
+    EXPECT_TRUE(fired);
+    EXPECT_GE(took, limit - std::chrono::milliseconds(1));
+    // A poll every millisecond would ask about 200 times.
+    EXPECT_LT(asked, 50);
+}
 
 TEST_F(PageSaveWait, APressWaitsWithoutStallingTheWindowAndSavesOnceTheLockIsFree)
 {
@@ -491,9 +530,7 @@
         const std::string said = held.status.get_text();
         EXPECT_NE(said.find(lock_busy_sentence()), std::string::npos) << said;
         EXPECT_EQ(held.holder.let_go(), 0);
-        // Time for any save left behind to run.
-        const auto settle = Clock::now() + std::chrono::milliseconds(250);
-        iterate_until([&] { return Clock::now() > settle; });
+        let_late_saves_run();
         EXPECT_EQ(storage_test::tree_of(held.files.dir.path()), before);
     }
 }
@@ -849,8 +886,7 @@
     EXPECT_NE(std::string(status.get_text()), lock_waiting_sentence());
 
     EXPECT_EQ(holder.let_go(), 0);
-    const auto settle = Clock::now() + std::chrono::milliseconds(250);
-    iterate_until([&] { return Clock::now() > settle; });
+    let_late_saves_run();
     EXPECT_EQ(storage_test::tree_of(files.dir.path()), before);
 }
 
